The kernel table tests for `cl_handle` mostly check tables with very few names. A miss is tried only on an empty table, replacement only on a single name, and exhausted memory only while nothing is stored. A defect in a longer bucket chain, such as a lost neighbour or a stale duplicate, could pass unnoticed. Extend the suite so that it compares the whole table with the expected names and kernels when names share a bucket, are replaced, fail to insert, arrive in random order, come from several threads, or belong to separate handles. Kernel references should balance too.

The table behind a `cl_handle` is an array of buckets, each a singly linked chain of `named_kernel` nodes. Faults in such a structure usually show up in chains with several nodes: a link that skips a neighbour, a comparison that stops at the hash, or a second node for a name that is already there. The present cases mostly look at one name at a time, so they would miss several of these faults.

The clearest example is the miss. `AnUnknownNameIsNone` asks for "name" in a fresh handle, expects -46 and checks that the output value is untouched. With an empty table there is no node to compare, so an implementation that returned the first node of the bucket without comparing names would still pass this case.

Replacement has the same limitation. `AKnownNameGetsTheNewKernelAndTheOldOneGoes` inserts `one` and then `two` under "name", and finds that the references fall by one and that the count is 1. The only node is head and tail at once, so nothing shows what happens when the replaced name stands behind another one.

I need names that are sure to collide. `KernelsAreFoundByTheirNames` already says that "0", "00" and "0a" hash to 0 and share bucket 0. The reason is that the first letter gives the factor 48 - 48 = 0, and the product stays 0 whatever follows. For "01" the factors are 0 and 49 - 48 + 80 = 81, and the product is 0. Any name that begins with "0" therefore lands in the same chain, so I can build a chain of any length without a search for collisions.

The core of the change is a comparison of the whole table. `contents` walks all buckets and collects the nodes into a `std::map` from name to kernel. It reports a name that occurs twice, and it compares the number of nodes with `count`. `expect_contents` then compares that map with the expected one and also calls `find_kernel` for each expected name. The walk catches a duplicate or a lost node, and the lookup catches a node that is present but in a place where it is not found.

I considered checking in the walk that each node stands in bucket `name_hash(name) % bucket_count`. That is probably how the table places them, but the lookup already gives the useful guarantee, and it does so without tying the helper to the placement rule. I also do not assert the order of a chain after a replacement. The existing check on the head of bucket 0 covers fresh insertions, whereas whether a replaced node keeps its position is not something callers depend on.

With concrete values, the miss now goes like this. The present lines look for "name" in an empty table and get -46. The new lines then insert a kernel as "01" and look for "0", "02" and "011", which all hash to 0. Each lookup must give -46 and leave `kernel` equal to the marker made from `this`. "0" is a prefix of the stored name and "011" is an extension of it, so a comparison limited to the shorter length would be caught as well.

For replacement, the new case inserts "0", "01", "02" and "03" with one kernel each, then replaces them in that order. New nodes go to the front, so the first replacement concerns the node at the end of the chain. After each step the map must match exactly and `kernels()` must be 4, because the new kernel brings one reference and the old one gives one up. In the existing single-name case I also compare `live_blocks` before and after the replacement, since a table that still holds one name should need no more blocks than before.

Exhausted memory deserves a table with something in it. The new case stores one kernel under "0", "01" and "name", then lets the insertion of "02" fail at the node and at the name, the same two allocations that the present case makes fail. The table must still hold its three names. The reference count is 5: three in the table and two that belong to the test. Afterwards the same kernel goes in normally, which shows that the failures left the chain usable. I end the scope of the `failure` object before the comparison, so that it covers the insertion alone.

The random case compares the table with a map over 2000 steps. Names have up to four letters from "01a/", so many start with "0" and collide, some are empty, and "/" as a first letter gives a negative factor. Each step looks a name up, and about half of the steps then insert. Only three kernels are used, each insertion retaining one first, so the expected number of references is three plus the number of stored names. I check it at every step, because a surplus or missing release is easier to locate when the step index is known. The generator has a fixed seed, so a failure repeats.

Separate handles over one queue need a case of their own. The header says that each handle has a table, but a table keyed by queue and shared between handles could satisfy many single-handle checks. Storing different kernels under the same name in two handles, and then destroying one of them, shows that neither the lookup nor the destruction reaches into the other. For destruction in general, `ItsMemoryGoesWithIt` now stores four kernels, three of them in one bucket, so it also shows that the whole chain is released.

Once its threads have joined, the threaded case checks only that seven names remain and that the references add up. I extend it to compare the names and kernels. Seven names that are replaced again and again hide a lost insertion, though, because a later insertion puts the name back. I therefore add a case in which four threads insert 50 distinct names each into bucket 0. Two unsynchronised insertions could both read the same head and drop one node, and this would leave fewer than 200 names. I do not run `find_kernel` alongside insertions, since nothing I rely on here promises that the two may overlap.

References need care throughout. `insert_kernel` takes over the caller's reference, so a test that stores one kernel under several names must retain it for each. `insert_retained` does exactly that, and the kernel's original reference stays with the test, which releases it at the end. Where a kernel is made only to be stored, I insert it directly and leave its release to the table.

No existing expectation is dropped or weakened. The one insertion in `ItsMemoryGoesWithIt` becomes a loop that still includes "name", and its comment has to speak of several kernels. `std::map` needs its header, and the introductory comment should mention that the suite also looks at what a table holds after many operations.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Handles with tables of kernels by name: hashes, every outcome of every operation, and that each
-// operation waits for itself only.
+// Handles with tables of kernels by name: hashes, every outcome of every operation, what a table
+// holds after many of them, and that each operation waits for itself only.
 #include "cl_handle.hpp"
 
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -95,6 +96,40 @@
     return find_kernel(made, name, &kernel) == 0 ? kernel : nullptr;
   }
 
+  using named = std::map<std::string, cl_kernel>;
+
+  /// What a walk over all buckets of a table comes upon. No name may stand there twice, and the
+  /// table's count is the number of its nodes.
+  static named contents(const cl_handle* owner) {
+    named all;
+    std::uint64_t nodes = 0;
+    for (std::uint64_t i = 0; i < owner->kernels->bucket_count; ++i) {
+      const named_kernel* node = owner->kernels->buckets[i];
+      for (; node != nullptr; node = node->next) {
+        EXPECT_TRUE(all.emplace(node->name, node->kernel).second) << node->name;
+        ++nodes;
+      }
+    }
+    EXPECT_EQ(owner->kernels->count, nodes);
+    return all;
+  }
+
+  /// The table holds these kernels by these names and no others, and each of them is found.
+  static void expect_contents(const cl_handle* owner, const named& expected) {
+    EXPECT_EQ(contents(owner), expected);
+    for (const auto& [name, kernel] : expected) {
+      cl_kernel there = nullptr;
+      EXPECT_EQ(find_kernel(owner, name.c_str(), &there), 0) << name;
+      EXPECT_EQ(there, kernel) << name;
+    }
+  }
+
+  /// Gives the table a reference of its own; the caller keeps the one that it has.
+  static void insert_retained(cl_handle* owner, const std::string& name, cl_kernel kernel) {
+    opencl_loader::get().clRetainKernel(kernel);
+    EXPECT_EQ(insert_kernel(owner, name.c_str(), kernel), 0) << name;
+  }
+
   cl_handle* made = nullptr;
 };
 
@@ -119,9 +154,12 @@
   // The handle is allocated last, which is why the last request is its 32 bytes.
   EXPECT_EQ(serv_memory::live_blocks(), kept + 3);  // the handle, the table, the buckets
   EXPECT_EQ(serv_memory::last_malloc().size, 32U);
-  ASSERT_EQ(insert_kernel(another, "name", new_kernel()), 0);
+  for (const char* name : {"name", "0", "01", "02"}) {  // the last three share a bucket
+    ASSERT_EQ(insert_kernel(another, name, new_kernel()), 0) << name;
+  }
+  EXPECT_EQ(kernels(), 4);
   TARN_CL_Destroy_Handle(another);
-  // Destroying the handle released the kernel that was inserted into it.
+  // Destroying the handle released all kernels that were inserted into it, along the whole chain.
   EXPECT_EQ(kernels(), 0);
   clean_up();
   EXPECT_EQ(serv_memory::live_blocks(), kept);
@@ -178,6 +216,14 @@
   // A miss returns -46 and leaves the out value untouched.
   EXPECT_EQ(find_kernel(made, "name", &kernel), -46);
   EXPECT_EQ(kernel, reinterpret_cast<cl_kernel>(this));
+  // A neighbour in the bucket is not taken for the name: whatever begins with "0" hashes to 0.
+  const cl_kernel neighbour = new_kernel();
+  ASSERT_EQ(insert_kernel(made, "01", neighbour), 0);
+  for (const char* name : {"0", "02", "011"}) {
+    EXPECT_EQ(find_kernel(made, name, &kernel), -46) << name;
+    EXPECT_EQ(kernel, reinterpret_cast<cl_kernel>(this)) << name;
+  }
+  expect_contents(made, named{{"01", neighbour}});
 }
 
 TEST_F(ClHandle, KernelsAreFoundByTheirNames) {
@@ -195,6 +241,11 @@
     EXPECT_EQ(found(names[i].c_str()), all[i]) << names[i];
   }
   EXPECT_EQ(made->kernels->count, names.size());
+  named expected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    expected[names[i]] = all[i];
+  }
+  expect_contents(made, expected);
   ASSERT_NE(made->kernels->buckets[0], nullptr);
   // "0", "00" and "0a" all hash to 0, and the last one inserted heads bucket 0.
   EXPECT_STREQ(made->kernels->buckets[0]->name, "0a");  // the latest stands first
@@ -205,11 +256,33 @@
   const cl_kernel two = new_kernel(2);
   ASSERT_EQ(insert_kernel(made, "name", one), 0);
   const int held_before = kernels();
+  const std::int64_t kept = serv_memory::live_blocks();
   ASSERT_EQ(insert_kernel(made, "name", two), 0);
   // Replacing a name releases the old kernel, so the case holds one reference fewer.
   EXPECT_EQ(kernels(), held_before - 1);
   EXPECT_EQ(found("name"), two);
   EXPECT_EQ(made->kernels->count, 1U);
+  // One name needs as much memory as before, whichever kernel it has.
+  EXPECT_EQ(serv_memory::live_blocks(), kept);
+  expect_contents(made, named{{"name", two}});
+}
+
+TEST_F(ClHandle, ANameIsReplacedWhereverItStandsInItsBucket) {
+  // All of these hash to 0, so they form one chain.
+  const std::vector<std::string> names = {"0", "01", "02", "03"};
+  named expected;
+  for (const std::string& name : names) {
+    expected[name] = new_kernel(1);
+    ASSERT_EQ(insert_kernel(made, name.c_str(), expected[name]), 0) << name;
+  }
+  expect_contents(made, expected);
+  // From the oldest name to the latest; the other three keep their kernels each time.
+  for (const std::string& name : names) {
+    expected[name] = new_kernel(2);
+    ASSERT_EQ(insert_kernel(made, name.c_str(), expected[name]), 0) << name;
+    expect_contents(made, expected);
+    EXPECT_EQ(kernels(), 4) << name;
+  }
 }
 
 TEST_F(ClHandle, AKernelThatFindsNoMemoryStaysTheCallers) {
@@ -227,6 +300,71 @@
   }
   EXPECT_EQ(kernels(), 1);
   tarn_serv_gpu_release_kernel_obj(&status, kernel);
+}
+
+TEST_F(ClHandle, AnInsertionThatFindsNoMemoryLeavesTheOtherNames) {
+  const cl_kernel kernel = new_kernel(1);
+  const cl_kernel late = new_kernel(2);
+  named expected = {{"0", kernel}, {"01", kernel}, {"name", kernel}};
+  for (const auto& [name, each] : expected) {
+    insert_retained(made, name, each);
+  }
+  for (int after = 0; after < 2; ++after) {  // the node, and the name
+    {
+      const serv_memory::failure failure(after);
+      EXPECT_EQ(insert_kernel(made, "02", late), -6);
+      EXPECT_TRUE(failure.happened());
+    }
+    expect_contents(made, expected);
+    EXPECT_EQ(kernels(), 5);  // three in the table, and the case's two
+  }
+  // The bucket is still good for the kernel that was turned away.
+  ASSERT_EQ(insert_kernel(made, "02", late), 0);
+  expected["02"] = late;
+  expect_contents(made, expected);
+  tarn_serv_gpu_release_kernel_obj(&status, kernel);
+}
+
+TEST_F(ClHandle, HoldsWhatAMapHoldsAfterRandomInsertions) {
+  const std::vector<cl_kernel> some = {new_kernel(1), new_kernel(2), new_kernel(3)};
+  std::mt19937 words(20261122);
+  named expected;
+  for (int i = 0; i < 2000; ++i) {
+    // Short names of few letters come again often, and many of them begin with "0".
+    std::string name(words() % 5, '\0');
+    for (char& letter : name) {
+      letter = "01a/"[words() % 4];
+    }
+    const bool known = expected.count(name) != 0;
+    cl_kernel kernel = nullptr;
+    ASSERT_EQ(find_kernel(made, name.c_str(), &kernel), known ? 0 : -46) << i;
+    ASSERT_EQ(kernel, known ? expected[name] : nullptr) << i;
+    if (words() % 2 == 0) {
+      expected[name] = some[words() % some.size()];
+      insert_retained(made, name, expected[name]);
+    }
+    // One reference for each name, and the case's own.
+    ASSERT_EQ(kernels(), static_cast<int>(expected.size() + some.size())) << i;
+  }
+  expect_contents(made, expected);
+  for (const cl_kernel kernel : some) {
+    tarn_serv_gpu_release_kernel_obj(&status, kernel);
+  }
+}
+
+TEST_F(ClHandle, HandlesOverOneQueueShareNoNames) {
+  cl_handle* another = nullptr;
+  ASSERT_EQ(TARN_CL_Create_Handle(&another, queue()), 0);
+  const cl_kernel one = new_kernel(1);
+  const cl_kernel two = new_kernel(2);
+  ASSERT_EQ(insert_kernel(made, "name", one), 0);
+  expect_contents(another, named{});
+  ASSERT_EQ(insert_kernel(another, "name", two), 0);
+  expect_contents(made, named{{"name", one}});
+  expect_contents(another, named{{"name", two}});
+  TARN_CL_Destroy_Handle(another);
+  expect_contents(made, named{{"name", one}});
+  EXPECT_EQ(kernels(), 1);
 }
 
 /// Inserts and destroys while a handle is being made, which waits.
@@ -286,10 +424,40 @@
     thread.join();
   }
   EXPECT_EQ(made->kernels->count, 7U);
+  named expected;
+  for (int i = 0; i < 7; ++i) {
+    expected["name" + std::to_string(i)] = kernel;
+  }
+  expect_contents(made, expected);
   // Seven names remain, holding seven references, plus the one from new_kernel: 8; the test then
   // releases its own.
   EXPECT_EQ(kernels(), 8);
   tarn_serv_gpu_release_kernel_obj(&status, kernel);
 }
 
+TEST_F(ClHandle, ThreadsLoseNoNameOfABucketThatTheyShare) {
+  constexpr int threads = 4;
+  constexpr int names = 50;  // of each thread
+  const cl_kernel kernel = new_kernel();
+  std::vector<std::thread> all;
+  for (int t = 0; t < threads; ++t) {
+    all.emplace_back([this, kernel, t] {
+      for (int i = 0; i < names; ++i) {
+        // No name comes twice, so one that is lost is not put back by a later insertion.
+        insert_retained(made, "0" + std::to_string(t * names + i), kernel);
+      }
+    });
+  }
+  for (std::thread& thread : all) {
+    thread.join();
+  }
+  named expected;
+  for (int i = 0; i < threads * names; ++i) {
+    expected["0" + std::to_string(i)] = kernel;
+  }
+  expect_contents(made, expected);
+  EXPECT_EQ(kernels(), threads * names + 1);
+  tarn_serv_gpu_release_kernel_obj(&status, kernel);
+}
+
 }  // namespace
